The deletion test reads the calculation's lists three times for every project it makes, with 40 seeds per kind of deletion. Each reading builds its text from nothing: a temporary string per variable and a new result string, all freed straight afterwards. Under the sanitizers that the file relies on, allocations are the expensive part, and these say nothing about deletion. Please make repeated readings cheap in allocations while they still touch the same lines and give the same text. Existing checks stay, and a test should pin that repeated readings carry nothing over from earlier ones.

ReadLists is the inner work of LeavesNoReferenceToWhatIsGone. For each deletion the test runs 40 seeds, and for each seed it calls ReadLists twice after the deletion and once more after the next Calculate. That is 120 readings per deletion. The value of a reading is that it dereferences each pointer in Cashflow.Items and each Line in Vars, so that a dangling one shows under the sanitizers. The text it returns only serves the checks afterwards.

The cost I want to remove is in how that text is made. The line that appends to names evaluates variable.Name + " " + variable.Line->AccountCode + ";" first, which makes a temporary string for every variable and then copies it into names. The function also starts from an empty names each time, so the result grows through its reallocations again in every call. Finally it returns names + std::to_string(sum), and the caller drops the string after one comparison or one call of empty(). AddressSanitizer intercepts each of these allocations and frees, which probably makes them a good deal dearer than in a plain build.

A small example shows it. A section "Fees" with an item "Architect" gives the variable "Fees.Architect", which is 14 characters. With no account code, the present expression builds the temporary "Fees.Architect ;" of 16 characters. That is one more than the 15 that a std::string of libstdc++ holds in place, so this one variable costs a heap allocation and a free in each reading, only to be copied and thrown away. With the new lines the same 16 characters are appended piece by piece to the end of text, and no temporary exists.

So ReadLists takes the string to fill as a parameter, clears it and appends the name, the blank, the account code and the semicolon directly. The test keeps two strings, before and again, outside both loops. Their capacity survives from one seed to the next and from one deletion to the next, so the text itself allocates only where a project lists more than the string has room for. The call of std::to_string still makes one short string per reading. I leave it, because another way of formatting the number could change the text, and one short string per reading matters little beside one per variable.

What a reading touches must not shrink, since that is the whole point of the test. LastMonth and Sum are called as before, and each variable still has its Name, its Line->AccountCode and its Line->Amount read. AccountCode is still read through the pointer, because appending it needs its length and its characters. The order of the pieces and the number at the end are the same, so the text for a given project is the same as the one returned today.

There are larger savings that I decide against. One TlotProject could be refilled for all seeds, or a calculated project could be duplicated with Copy for each deletion. Either would save construction or calculation, but it would also change what is tested: a fault could then come from what Clear or Copy leaves behind instead of from the deletion. A fresh project for each seed keeps a failure attributable to one deletion, so the loop goes on making its own.

Reusing a string brings one risk that the present function cannot have, namely that something of an earlier reading stays in it. If the clear were missing, the second reading into the same string would stand behind the first, and a name that is gone would still be found. Inside the loop, before and again have different histories, because again is also filled after the second Calculate. A failure there would look like a fault in deletion, and I prefer a direct test of the reading itself.

That test makes the section "Fees" with "Architect" and "Engineer", calculates, and reads into a string called used, which must contain "Fees.Architect ". Then it deletes item 0 and reads into used again as well as into an empty string called fresh. The two must be equal, "Fees.Architect" must be gone and "Fees.Engineer " must be there. For this input the stale case would leave "Fees.Architect ;" at its old place in used, while fresh lacks it, so the comparison catches it.

The same test also pins the saving. The second text loses the 16 characters of the deleted variable, and the only other thing that may differ is the number at the end, so it fits into the memory that used already has. Its capacity must therefore be what it was after the first reading. This is a deterministic check, whereas a time limit under sanitizers would be fragile.

The checks in the loop keep their meaning: again is compared with before, and after the next pass the reading must not be empty. That last check is weak already today, because the number is always part of the text. Sharpening it depends on what a cleared project lists after a pass, which still has to be checked and is a separate question, so I keep it as it stands.

@@ -11,9 +11,11 @@
 
 namespace {
 
-/// Reads every line that the last calculation listed, as sheets, tables and dialogs do between two passes.
-std::string ReadLists(const TlotProject& project) {
-    std::string names;
+/// Reads every line that the last calculation listed, as sheets, tables and dialogs do between two passes, and puts
+/// what it read into `text` in place of what stood there. The memory of `text` is used again: the sanitizers make each
+/// allocation dear, and the tests read very often.
+void ReadLists(const TlotProject& project, std::string& text) {
+    text.clear();
     // Reading the last month and summing every line dereferences each pointer, so a dangling one
     // shows under the sanitizers.
     double sum = project.Cashflow.LastMonth();
@@ -22,10 +24,14 @@
     }
     for (const TlotVariable& variable : project.Vars.Items()) {
         // Each variable's line is read through its pointer as well.
-        names += variable.Name + " " + variable.Line->AccountCode + ";";
+        // Piece by piece, since joining them first would make a temporary string for each variable.
+        text += variable.Name;
+        text += ' ';
+        text += variable.Line->AccountCode;
+        text += ';';
         sum += variable.Line->Amount;
     }
-    return names + std::to_string(sum);
+    text += std::to_string(sum);
 }
 
 TEST(Deletion, LeavesNoReferenceToWhatIsGone) {
@@ -38,6 +44,9 @@
         [](TlotProject& p) { p.DeleteLoan(0); },
         [](TlotProject& p) { p.Clear(0); },
     };
+    // Outside the loops, so that all projects are read into the same memory.
+    std::string before;
+    std::string again;
     for (const auto& deletion : deletions) {
         for (std::uint64_t seed = 1; seed <= 40; ++seed) {
             TRandom random(seed);
@@ -50,14 +59,38 @@
             project.Funding.Loans.Add().Base = "BUILD";
             project.Calculate();
             deletion(project);
-            const std::string before = ReadLists(project);
+            ReadLists(project, before);
             // Reading twice must give the same text, so reading changes nothing.
-            ASSERT_EQ(ReadLists(project), before);
+            ReadLists(project, again);
+            ASSERT_EQ(again, before);
             // A new pass after the deletion must also run and list lines again.
             project.Calculate();
-            ASSERT_FALSE(ReadLists(project).empty());
+            ReadLists(project, again);
+            ASSERT_FALSE(again.empty());
         }
     }
+}
+
+TEST(Deletion, IsReadIntoAUsedTextAsIntoAFreshOne) {
+    TlotProject project{0};
+    TlotSection& fees = AddSection(project, "Fees", "Costs");
+    AddItem(fees, "Architect", 10);
+    AddItem(fees, "Engineer", 20);
+    project.Calculate();
+    std::string used;
+    ReadLists(project, used);
+    EXPECT_NE(used.find("Fees.Architect "), std::string::npos);
+    const std::size_t capacity = used.capacity();
+    project.DeleteItem(fees, 0);
+    ReadLists(project, used);
+    std::string fresh;
+    ReadLists(project, fresh);
+    // Nothing of the first reading is left in the text.
+    EXPECT_EQ(used, fresh);
+    EXPECT_EQ(used.find("Fees.Architect"), std::string::npos);
+    EXPECT_NE(used.find("Fees.Engineer "), std::string::npos);
+    // The second text is the shorter one, so it fits into the memory of the first.
+    EXPECT_EQ(used.capacity(), capacity);
 }
 
 TEST(Deletion, TakesOutTheLinesOfWhatIsDeletedAndNoOther) {
